The picture tests check what a slot holds by its size alone. A slot whose old picture has been overwritten counts as kept. A loaded picture of the right size passes even with swapped channels or nothing but black in it.

Where a file is refused, the tests should confirm that the slot still shows the colours it started with. The two odd palette PNGs, the two GIFs that reach beyond their screen, and the huge PNG, GIF, BMP and TIFF files should be checked colour by colour, because those colours are known exactly.

Each case ends in `ExpectOutcome`, which compares the message and then looks at the slot. For `Slot::kKept` it compares the width with 5 and the height with 3, and for `Slot::kLoaded` it compares the two numbers in the expected `Outcome`. Only `Slot::kEmpty` is checked completely, through `Empty()` and a null `Handle()`. So for a slot that holds a picture, the tests never look at the picture itself, only at its dimensions.

That leaves out much of what these cases are named for. Suppose a refused file makes the loader clear the old 5 x 3 bitmap to black before it raises the error. The present lines compare 5 with 5 and 3 with 3, and the case passes, although the user has lost the picture. `LoadFromFile` promises that an error up to reading the header leaves the current picture, and that promise concerns pixels as much as size.

The loaded cases have the same problem. `GifGarbledBelowTheScreen` carries the remark that decoding stops after the last row on the screen, yet a blank 40 x 3 picture satisfies `Loaded(40, 3)`. `PngIndicesPastThePalette` says that indices past the palette are black, and nothing compares a single colour. A decoder that swaps red and blue, or delivers its rows upside down, also passes all of these.

The information needed is already available. `Handle()` returns the bitmap, `Pixels()` gives its rows, and the bitmap is documented as blue, green, red and then alpha or padding. The test side has `TestPicture` with straight `Rgba` values and an `At(x, y)` accessor. What is missing is a place in `Outcome` for the expected colours and one function that compares the two layouts.

I add a `pixels` vector to `Outcome`, empty by default, so that `Loaded(width, height)` and the refusals keep their meaning without being touched. An empty vector means that only the size is checked. A separate table of exact cases would also work, but it would encode many of the same files a second time and split the expectation for one file over two tests. The existing table already pairs each file with its outcome, so the colours belong there.

Not every file can take an exact comparison. JPEG and lossy WebP change colours when they encode, so the huge JPEG and lossy WebP cases stay on `Loaded`. A tolerance would be possible for them, but it needs a justified limit for each encoder, and I have no basis here for choosing one. The gradient is documented to have at most 256 colours, so palette formats hold it exactly, and PNG, 24-bit BMP and the TIFFs written here should be lossless too.

The constructor for the exact outcome is `Showing(picture)`, which takes the width, height and pixels from one `TestPicture`, so the size and the colours cannot disagree. The other helpers build expected pictures: `OneColour` for uniform ones, `TopLeft` for a crop, `FromIndices` for palette images, and `TallGifOnTheScreen` for the visible rows of the tall GIF. Each expectation is computed from the test's own input and never from decoder output, since otherwise the test would only confirm whatever the loader does.

`ExpectColours` asserts the size before it touches any row. That keeps the 5 and 3 checks for kept pictures, because the expected picture has exactly those dimensions, and it also prevents reading rows from an empty slot or past the end of a smaller bitmap. It holds the shared pointer from `Handle()` in a local while it reads. It stops at the first wrong pixel and prints the position, since hundreds of failures from one swapped channel would help nobody.

The fourth byte stays out of the comparison, as the bitmap's own description calls it alpha or padding. Comparing it would pin something the loader does not promise. Red, green and blue go into arrays of `int`, so a failure prints readable numbers instead of characters.

For a kept picture the values work out as follows. The starting picture is 5 x 3 with red 1, green 2 and blue 3 everywhere, stored as the bytes 3, 2, 1. If it survives, `ExpectColours` reads back 1, 2, 3 at every position and passes. If it was cleared to black, the first comparison gives 0, 0, 0 against 1, 2, 3 and fails at 0, 0. A uniform picture is enough here, because any stray write of another colour stands out.

For the tall GIF the red value of pixel `i` is `(i * 7 + i / 40) % 16 * 16`. The first two pixels are 0 and 112, and the second row starts with 144. A black result passes `Loaded(40, 3)`, while the new expectation accepts the first pixel and fails at 1, 0, where it wants 112. The formula has to match the one the GIF is encoded from, so that agreement must be checked when both are read together.

The other GIF declares a 5 x 4 screen over the gradient, so the slot should show the 20 pixels of the gradient's top left corner. That corner also tells a crop from a scaled-down picture, which the size cannot do. For the palette PNGs, `FromIndices` looks each index up and gives black for those past the end, as the remark beside the case states. With the misplaced transparency dropped, the colours are plainly those of the palette.

In the huge files, the zeros after a complete PNG, GIF, BMP or TIFF must not disturb the picture, so all four expect the gradient itself. `BmpHeaderThen3GiBOfZeros` is different, because its pixels come from the zeros. A 24-bit pixel of three zero bytes is black, so the expectation is a 37 x 23 picture of black. That proves more than the size, which could come from the header alone without any pixel having been read properly.

Nothing in the loader has to move for this, and no message, size or file name in the table differs afterwards. The extra cost is one pass over small pictures, at most 851 pixels each. When the suite runs, the case to watch is the PNG with indices past its palette, since its black relies on what the decoding library does with missing entries. If it failed, the remark beside it would be wrong as well, and that would be worth knowing.

@@ -24,6 +24,8 @@
     std::string message;  // empty when the picture loads
     Slot slot;
     int width = 0, height = 0;  // of the loaded picture
+    // Its colours, row by row, where they are known exactly; empty when only the size is checked.
+    std::vector<Rgba> pixels = {};
 };
 
 const std::string kInvalid = "Invalid stream format";
@@ -228,6 +230,67 @@
                  'V', 'P', '8', 'X', 10, 0, 0, 0,                   // a 10-byte chunk
                  0x02, 0, 0, 0,                                     // flags: animation
                  15, 0, 0, 15, 0, 0};                               // canvas width and height, less one
+}
+
+// --- Pictures the slot must show colour for colour. ---
+
+// Loaded, and showing `picture` itself, not just something of its size.
+Outcome Showing(TestPicture picture)
+{
+    return {"", Slot::kLoaded, picture.width, picture.height, std::move(picture.pixels)};
+}
+
+TestPicture OneColour(int width, int height, Rgba colour)
+{
+    return {width, height, std::vector<Rgba>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// What a screen smaller than `picture` shows of it.
+TestPicture TopLeft(const TestPicture& picture, int width, int height)
+{
+    TestPicture corner{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) corner.pixels.push_back(picture.At(x, y));
+    }
+    return corner;
+}
+
+// Indices past the palette are black.
+TestPicture FromIndices(const std::vector<Rgba>& palette, const std::vector<std::uint8_t>& indices, int width,
+                        int height)
+{
+    TestPicture picture{width, height, {}};
+    for (std::uint8_t index : indices) {
+        picture.pixels.push_back(index < palette.size() ? palette[index] : Rgba{0, 0, 0, 255});
+    }
+    return picture;
+}
+
+// The rows of the tall GIF that are on its screen, from the same indices and palette.
+TestPicture TallGifOnTheScreen()
+{
+    TestPicture screen{40, 3, {}};
+    for (int i = 0; i < 40 * 3; ++i) {
+        screen.pixels.push_back({static_cast<std::uint8_t>((i * 7 + i / 40) % 16 * 16), 0, 0});
+    }
+    return screen;
+}
+
+// Compares size and colours, up to the first wrong pixel; the slot's fourth byte may be padding.
+void ExpectColours(const vcl::TWICImage& slot, const TestPicture& expected)
+{
+    ASSERT_EQ(slot.Width(), expected.width);
+    ASSERT_EQ(slot.Height(), expected.height);
+    const auto shown = slot.Handle();
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* bgrx = shown->Pixels().Row(y) + x * imaging::Bitmap::kBytesPerPixel;
+            const Rgba& colour = expected.At(x, y);
+            const std::array<int, 3> actual = {bgrx[2], bgrx[1], bgrx[0]};
+            const std::array<int, 3> wanted = {colour.red, colour.green, colour.blue};
+            ASSERT_EQ(actual, wanted) << "red, green, blue at " << x << ", " << y;
+        }
+    }
 }
 
 const TestPicture kGradient = GradientPicture();
@@ -279,10 +342,11 @@
         {"PalettePngWithoutPalette", [=] { return WithoutPngChunk(palettePng(), "PLTE"); }, Refused()},
         // libspng drops a broken ancillary chunk, as libpng does: here the transparency, before its palette.
         {"PngTransparencyBeforeItsPaletteIsDropped",
-         [=] { return WithPngChunkAfterHeader(palettePng(), "tRNS", Bytes(6, 128)); }, Loaded(37, 23)},
+         [=] { return WithPngChunkAfterHeader(palettePng(), "tRNS", Bytes(6, 128)); },
+         Showing(FromIndices(fivePalette, fiveIndices, 37, 23))},
         // Leniency shared with libpng too: indices past the palette are black.
         {"PngIndicesPastThePalette", [=] { return EncodePalettePng(fivePalette, {}, sixteenIndices, 37, 23); },
-         Loaded(37, 23)},
+         Showing(FromIndices(fivePalette, sixteenIndices, 37, 23))},
         {"PngPixelDataCut", [=] { return CutInsidePngData(EncodePng(g)); }, Emptied()},
         {"PngPixelDataGarbled", [=] { return GarblePngData(EncodePng(g), "IDAT"); }, Emptied()},
         // Metadata is bounded: a megabyte of compressed text once took a gigabyte.
@@ -300,9 +364,9 @@
         {"GifImageOffTheScreen",
          [=] { return EncodeGif(8, 8, indexed.palette, {{20, 20, 4, 4, std::vector<std::uint8_t>(16, 1)}}); },
          Loaded(8, 8)},
-        {"GifImageLargerThanTheScreen", [=] { return GifScreen(EncodeGif(g), 5, 4); }, Loaded(5, 4)},
+        {"GifImageLargerThanTheScreen", [=] { return GifScreen(EncodeGif(g), 5, 4); }, Showing(TopLeft(g, 5, 4))},
         // Decoding stops after the last row on the screen.
-        {"GifGarbledBelowTheScreen", TallGifGarbledBelowTheScreen, Loaded(40, 3)},
+        {"GifGarbledBelowTheScreen", TallGifGarbledBelowTheScreen, Showing(TallGifOnTheScreen())},
         {"AnimatedGif", [] { return Sample("animated.gif"); }, Loaded(37, 23)},
         // BMP
         {"BmpCutInsideItsHeader", [=] { return Cut(EncodeBmp(g, BmpLayout::kBgr24BottomUp), 20); }, Refused()},
@@ -375,7 +439,8 @@
     void ExpectOutcome(const std::string& path, const Outcome& expected)
     {
         vcl::TWICImage slot;
-        slot.LoadFromFile(Write("before.png", EncodePng({5, 3, std::vector<Rgba>(15, Rgba{1, 2, 3, 255})})));
+        const TestPicture before = OneColour(5, 3, {1, 2, 3, 255});
+        slot.LoadFromFile(Write("before.png", EncodePng(before)));
 
         std::string message;
         try {
@@ -387,8 +452,7 @@
         EXPECT_EQ(message, expected.message);
         switch (expected.slot) {
         case Slot::kKept:
-            EXPECT_EQ(slot.Width(), 5);
-            EXPECT_EQ(slot.Height(), 3);
+            ExpectColours(slot, before);
             break;
         case Slot::kEmpty:
             EXPECT_TRUE(slot.Empty());
@@ -397,6 +461,9 @@
         case Slot::kLoaded:
             EXPECT_EQ(slot.Width(), expected.width);
             EXPECT_EQ(slot.Height(), expected.height);
+            if (!expected.pixels.empty()) {
+                ExpectColours(slot, {expected.width, expected.height, expected.pixels});
+            }
             break;
         }
     }
@@ -446,14 +513,14 @@
         // The zeros decode as compressed data (a grey picture), read only as far as the last row needs.
         {"JpegHeadThen3GiBOfZeros", JpegHead, 3 * kGiB, Loaded(640, 480)},
         {"JpegThen3GiBOfZeros", [=] { return EncodeJpeg(g); }, 3 * kGiB, Loaded(37, 23)},
-        {"PngThen3GiBOfZeros", [=] { return EncodePng(g); }, 3 * kGiB, Loaded(37, 23)},
-        {"GifThen3GiBOfZeros", [=] { return EncodeGif(g); }, 3 * kGiB, Loaded(37, 23)},
-        {"BmpThen3GiBOfZeros", [=] { return EncodeBmp(g, BmpLayout::kBgr24BottomUp); }, 3 * kGiB, Loaded(37, 23)},
-        {"TiffThen3GiBOfZeros", [=] { return EncodeTiff({g}); }, 3 * kGiB, Loaded(37, 23)},
+        {"PngThen3GiBOfZeros", [=] { return EncodePng(g); }, 3 * kGiB, Showing(g)},
+        {"GifThen3GiBOfZeros", [=] { return EncodeGif(g); }, 3 * kGiB, Showing(g)},
+        {"BmpThen3GiBOfZeros", [=] { return EncodeBmp(g, BmpLayout::kBgr24BottomUp); }, 3 * kGiB, Showing(g)},
+        {"TiffThen3GiBOfZeros", [=] { return EncodeTiff({g}); }, 3 * kGiB, Showing(g)},
         {"WebpThen3GiBOfZeros", [=] { return EncodeLossyWebp(g); }, 3 * kGiB, Loaded(37, 23)},
-        // Its pixels lie past its first bytes, where the zeros are.
+        // Its pixels lie past its first bytes, where the zeros are: all black.
         {"BmpHeaderThen3GiBOfZeros", [=] { return Cut(EncodeBmp(g, BmpLayout::kBgr24BottomUp), 54); }, 3 * kGiB,
-         Loaded(37, 23)},
+         Showing(OneColour(37, 23, {0, 0, 0, 255}))},
     };
 }
 
